The child list tests check that adding under a used key is refused, but not that the list stays intact afterwards. Nothing checks refused insert positions either. Cover both, so that a failed add that damages the list, or reports the wrong error, is caught.

Both tests provoke kErrDuplicateKey and then move on without looking at the list that refused the child. In the first, the next step copies parent->Childs and removes "2k", so a half-applied Add would show up only indirectly, as a wrong count or a wrong walk of the copy. In the second, the lines after the refusal look at copy, which was taken earlier, so damage to read itself would pass. Add also takes a before and an after position, and these lines never pass either of them.

The collection behind the child list documents error 5, kErrInvalidArgument, for a bad before or after position, and it allows at most one of the two. It checks the positions before it makes a node or touches the key table, so a refused Add should leave everything as it was. I pin that contract as it stands and expect no change in the program.

With three children, before 4 and after 4 both lie past the last child, -1 is no position, and before 1 together with after 1 is ambiguous. Today no check covers an input such as Add(child, "4k", 4, 0). With the new cases it must raise kErrInvalidArgument, and "4k" must not exist afterwards. Position 0 is not in the table, because it means that the argument is not given. Each pair gets a SCOPED_TRACE with its two values, since a bare error number would not tell which pair failed. After the loop, the list must still walk as made, which pins both order and count.

For the list read from a map, I reuse expectSame instead of writing a separate count check. It compares positions, keys and iteration with filed, so it also catches a stale key entry that a count would miss. One refused position goes next to the duplicate key there: filed.Count() + 1, which is 4 once the third of the four children is gone. It is passed with an empty key, so only the position can be the reason for the refusal.

@@ -366,6 +366,19 @@
   EXPECT_EQ(parent->Childs.PositionOf("3k"), 3);
   // Adding the same object again under a key already used raises kErrDuplicateKey.
   EXPECT_EQ(kztest::ErrorOf([&] { parent->Childs.Add(made[0], "1k"); }), kz::kErrDuplicateKey);
+  // So is a place that names none of the three children, or both a before and an after.
+  struct Place {
+    int32_t before;
+    int32_t after;
+  } refused[] = {{4, 0}, {0, 4}, {-1, 0}, {0, -1}, {1, 1}};
+  for (const Place& p : refused) {
+    SCOPED_TRACE("before " + std::to_string(p.before) + ", after " + std::to_string(p.after));
+    auto child = std::make_shared<clsGalaxyObject>();
+    EXPECT_EQ(kztest::ErrorOf([&] { parent->Childs.Add(child, "4k", p.before, p.after); }), kz::kErrInvalidArgument);
+    EXPECT_FALSE(parent->Childs.Exists("4k"));
+  }
+  // The refused adds left the three children as they were, in their order.
+  EXPECT_EQ(std::vector<GalaxyObjectPtr>(parent->Childs.begin(), parent->Childs.end()), made);
   GalaxyChildList copy = parent->Childs;
   parent->Childs.Remove("2k");
   EXPECT_EQ(parent->Childs.Count(), 2);
@@ -433,6 +446,10 @@
   expectSame("one removed");
   // filed.Item(1) is still in read, so adding it again under its key is refused.
   EXPECT_EQ(kztest::ErrorOf([&] { read.Add(filed.Item(1), filed.Key(1)); }), kz::kErrDuplicateKey);
+  // Without a key only the place can be refused: before a child one past the last.
+  EXPECT_EQ(kztest::ErrorOf([&] { read.Add(filed.Item(1), "", filed.Count() + 1); }), kz::kErrInvalidArgument);
+  // Neither refusal may leave a trace in the positions or the keys.
+  expectSame("adds refused");
   std::vector<GalaxyObjectPtr> walked(copy.begin(), copy.end());
   ASSERT_EQ(walked.size(), 4u);  // the copy was taken as read, and stays so
   EXPECT_EQ(copy.Item(walked[2]->key()), walked[2]);
